The fake delegate in the popover list tests logs each selection and release request as text only, and it drops the view that comes with the call. A list that reported another view as the sender would still produce the expected log. One delegate serving two open lists could not tell their calls apart either.

Let tests check which view made a selection, a release request or a separator question. Cover two lists that share one delegate, for clicks and for window resizes. The overall order of calls must remain checkable as it is today.

The delegate interface passes a `TKCustomPopoverView*` as the first argument of all three methods that `FakeList` overrides here. That argument matters to a real owner, because the owner is expected to remove and release the view it is handed. The fake makes little use of it. `tkPopoverViewDidSelectCellAtIndex` and `tkPopoverViewHasBottomSeparatorAtIndex` leave the parameter unnamed, and `tkPopoverViewWantsRelease` uses it only to remove the view when `releaseOnRequest` is set.

The log therefore says what was called but not by whom. In the outside-click test, two presses beside the list give `calls` the value `{"release", "release"}`. If the list handed over a null pointer or some other view, `calls` would have exactly the same value and the test would pass. The fake has the information at hand at that moment and discards it.

The gap becomes wider as soon as one delegate serves two lists. With a single flat vector of strings, a selection from the upper list followed by a release from the lower one looks like any other sequence of the same texts. A test could not state that each list speaks for itself, which is the reason the interface has the argument at all.

I want to keep `calls` exactly as it is, because the order across all calls is worth checking and the existing expectations compare it directly. Putting the sender into the strings would not work well, since an address differs from run to run and every existing expectation would need a new form. So I add a second record, `callsByView`, which maps each view to its own texts in order. A small `log` function fills both, so they cannot drift apart.

A vector of senders parallel to `calls` is the other obvious choice. It holds the same information, but each test would have to match two sequences by position, and a failure would print bare addresses. With the map, a test asks for the calls of one view and compares them with the same kind of literal the file already uses. Looking up a view that has made no call yields an empty vector, which is what a test for silence needs.

The separator question is different, because it is a query and not a result. Logging it in `calls` would change most of the sequences the tests compare, so it must stay out. I also do not want to fix how many times a list asks about a row. It is enough to remember the set of views that asked, in `separatorAskers`. In the checked-row test that set must hold exactly the one open view.

The outside-click test empties `calls` halfway through with `list.calls.clear()`. If only that vector were cleared, the map would still hold the two earlier release requests, and the last part of the test would see three entries for the view instead of one. A `forgetCalls` function clears both records together. It leaves `separatorAskers` alone, because rows that are already made give no reason to ask again.

The map keys are plain addresses, and some of the views are deleted during a test. The fake never dereferences a key, but a lookup with a pointer to a deleted view is poor practice, and a new view could even receive the same address. I therefore do the lookups while the view still exists. In the row-click test the check goes before the deferred deletion is delivered, when the `QPointer` is still set, and I pass `view.data()` as the key.

For the shared delegate I open two lists of 4 rows on the same `FakeList`, the second on top of the first, with `releaseOnRequest` on. A press on row 2 of the upper list must give that view `{"select 2", "release"}` and the lower view nothing. The upper view has then been removed, so a press at {350, 900} reaches the lower view beside its list and gives it `{"release"}`. The flat log reads `{"select 2", "release", "release"}`, which by itself would not show who sent the last entry.

That test has to deliver the deferred deletions before it ends. A popover view observes `kWindowDidResize` for as long as it exists, and removing it from the window only schedules its deletion. If the two views outlived the test, a later post of that notification would reach a delegate that is already destroyed. The same `sendPostedEvents` call that the row-click test makes takes care of this.

The resize case gets its own test, with `releaseOnRequest` left off so that both views stay in place. One post must produce `{"release", "release"}` in `calls` and a single `{"release"}` under each view, which rules out one list asking twice while the other stays silent. After the first view is deleted, a second post must bring the total to 3 and the remaining view to 2. I check the total there instead of looking up the deleted view.

The new expectations rest on the delegate contract and on behaviour that the tests already rely on, namely that a click on a row reports the choice and then asks for release, and that a click beside the list asks for release only. I expect the lists to pass themselves as the sender, since an owner could not release the right view otherwise. The file needs `<map>` and `<set>` for the two new records, and the existing comparisons of `calls` keep their expected values.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     // duplicates make no difference.
     std::vector<long> separators;
     std::vector<std::string> calls;
+    // The same calls, filed under the view that made them. The keys are only compared and never
+    // followed, but look a view up while it still exists.
+    std::map<const TKCustomPopoverView*, std::vector<std::string>> callsByView;
+    // The views that asked about separators. These questions stay out of the call log.
+    std::set<const TKCustomPopoverView*> separatorAskers;
     // Off by default, so the view survives a release request and a test can send it more events.
     // When on, the view is removed from within its own callback.
     bool releaseOnRequest = false;
@@ -51,20 +58,33 @@
     long tkPopoverViewMaxPopoverHeight() override { return maximum; }
     Font tkPopoverViewFont() override { return Font::fontWithNameSize("Myriad Pro", 13); }
 
-    void tkPopoverViewDidSelectCellAtIndex(TKCustomPopoverView*, long index) override
-    {
-        calls.push_back("select " + std::to_string(index));
+    // Enters a call both in the overall order and under its sender.
+    void log(const TKCustomPopoverView* sender, const std::string& call)
+    {
+        calls.push_back(call);
+        callsByView[sender].push_back(call);
+    }
+    void forgetCalls()
+    {
+        calls.clear();
+        callsByView.clear();
+    }
+
+    void tkPopoverViewDidSelectCellAtIndex(TKCustomPopoverView* view, long index) override
+    {
+        log(view, "select " + std::to_string(index));
     }
     void tkPopoverViewWantsRelease(TKCustomPopoverView* view, bool release) override
     {
         // Logged before the view is touched, so the entry is there even when the next step
         // releases the view.
-        calls.push_back(release ? "release" : "keep");
+        log(view, release ? "release" : "keep");
         if (releaseOnRequest)
             view->removeFromSuperviewAndRelease();
     }
-    bool tkPopoverViewHasBottomSeparatorAtIndex(TKCustomPopoverView*, long index) override
-    {
+    bool tkPopoverViewHasBottomSeparatorAtIndex(TKCustomPopoverView* view, long index) override
+    {
+        separatorAskers.insert(view);
         return std::find(separators.begin(), separators.end(), index) != separators.end();
     }
 };
@@ -176,6 +196,7 @@
     const View* stroke = view->dataCellForRow(1)->bottomSeparator()->subviews()[0];
     EXPECT_EQ(stroke->frame(), Rect(0, 0, 200, Picture::imageNamed("title_stroke")->size().height));
     EXPECT_TRUE(view->dataCellForRow(0)->bottomSeparator()->subviews().empty());
+    EXPECT_EQ(list.separatorAskers, (std::set<const TKCustomPopoverView*>{view}));
 
     view->mouseMoved(Event::mouseEvent(EventType::MouseMoved, rowPoint(view, 2)));
     EXPECT_EQ(view->trackingCellIndex(), 2);
@@ -216,6 +237,7 @@
     QPointer<TKCustomPopoverView> view = open(list, 8);
     press(rowPoint(view, 3));
     EXPECT_EQ(list.calls, (std::vector<std::string>{"select 3", "release"}));
+    EXPECT_EQ(list.callsByView[view.data()], list.calls);
     // No event loop runs in the test, so deferred deletions have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
@@ -228,11 +250,13 @@
     press({350, 900});
     press({5, 5}, EventType::RightMouseDown);
     EXPECT_EQ(list.calls, (std::vector<std::string>{"release", "release"}));
+    EXPECT_EQ(list.callsByView[view], list.calls);
     // Inside the list but below the rows: no choice, the table's action asks for release.
-    list.calls.clear();
+    list.forgetCalls();
     // The 8 rows need 168 of the table's 182 points, which leaves an empty strip at the bottom; y
     // 5 falls into it.
     press(view->scrollView()->convertPointToView({100, 5}, nullptr));
+    EXPECT_EQ(list.callsByView[view], (std::vector<std::string>{"release"}));
     EXPECT_EQ(list.calls, (std::vector<std::string>{"release"}));
 }
 
@@ -249,6 +273,41 @@
     delete second;
     NotificationCenter::defaultCenter().post(kWindowDidResize);
     EXPECT_EQ(other.calls.size(), 1u);
+}
+
+TEST_F(PopoverViewFixture, ListsSharingADelegateReportClicksAsThemselves)
+{
+    list.releaseOnRequest = true;
+    // Both views span the window, so the one opened last takes the clicks until it is removed.
+    TKCustomPopoverView* lower = open(list, 4, {220, 100});
+    TKCustomPopoverView* upper = open(list, 4);
+    EXPECT_EQ(list.separatorAskers, (std::set<const TKCustomPopoverView*>{lower, upper}));
+
+    press(rowPoint(upper, 2));
+    EXPECT_EQ(list.callsByView[upper], (std::vector<std::string>{"select 2", "release"}));
+    EXPECT_TRUE(list.callsByView[lower].empty());
+
+    // The upper view has left the window; this click lands beside the lower list.
+    press({350, 900});
+    EXPECT_EQ(list.callsByView[lower], (std::vector<std::string>{"release"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"select 2", "release", "release"}));
+    // Views waiting for deletion still observe window resizes, so they may not outlive the test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(PopoverViewFixture, WindowResizeAsksOnceForEachListOfASharedDelegate)
+{
+    TKCustomPopoverView* first = open(list, 4);
+    TKCustomPopoverView* second = open(list, 4, {220, 100});
+    NotificationCenter::defaultCenter().post(kWindowDidResize);
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"release", "release"}));
+    EXPECT_EQ(list.callsByView[first], (std::vector<std::string>{"release"}));
+    EXPECT_EQ(list.callsByView[second], (std::vector<std::string>{"release"}));
+    // With the first view gone only the second one answers.
+    delete first;
+    NotificationCenter::defaultCenter().post(kWindowDidResize);
+    EXPECT_EQ(list.calls.size(), 3u);
+    EXPECT_EQ(list.callsByView[second].size(), 2u);
 }
 
 TEST(TKPopoverViewCell, CopiesKeepTitleAttributesAndSize)
